Converting UTF-8 to a code page loses common punctuation that the code page does not hold. A curly quote, en or em dash, ellipsis or no-break space ends up as "?" or disappears, whichever the host's converter returns, and the text reads badly. Such characters should come out as their plain ASCII equivalents. Punctuation that the code page does hold must convert as it does today.

ConvertFirstMet passes a basic-plane character to convert_ and accepts whatever comes back. The byte-order mark and code points from kBasicPlaneEnd upwards have already returned "?" by then. When the code page does not hold the character, the converter probably returns "?" or an empty string, depending on the host. A "?" is a non-empty result, so it is stored in the block like a real conversion. An empty result is not stored, and the character contributes no bytes. Neither outcome is helpful for punctuation, because a right single quote or a dash has an obvious ASCII form, and the header says that every code page here holds ASCII as itself.

I want the converter to keep the first word. If it returns real bytes, those bytes stand, so a code page with its own curly quotes or em dash still uses them. Only when the result is empty or exactly "?" do I look the code point up in a small table of ASCII equivalents. Replacing the characters before calling convert_ would be simpler, but it would degrade text on code pages that can represent them. Putting the fallback in each host's converter would mean keeping the same table in several places, whereas ConvertFirstMet already serves whichever converter it was given.

Take U+2019 with a converter that returns "?". Today bytes is "?", and converted.length becomes 1 with that question mark stored. With the fallback, bytes becomes an apostrophe, again of length 1, and that is what the block keeps. For U+2026 under the same converter, today's result is "?" and the new one is "...", with a length of 3. If the converter returns an empty string for U+2026, the present result is empty and uncached, while the new one is the same three dots, now cached.

The length matters because Converted has room for three bytes, and the cache condition compares bytes.size() with that room. The longest replacement is the three-byte ellipsis, so each entry in the table can be cached. No replacement is longer than the character's own UTF-8 form either: U+00A0 takes two bytes there and becomes one space, and the other entries take three. A linear search is enough, since a cached character is probably not sent through ConvertFirstMet again. I keep the table to spaces, hyphens, dashes, the minus sign, quotes and the ellipsis, where the ASCII form is not in doubt. A character outside the table keeps the converter's result, even if that is "?" or empty.

The quests window trims blanks before it calls FromUtf8, so a no-break space at the end of a text can now become a trailing space instead of a "?", which I consider acceptable. A test should use a converter that returns "?" for U+2019 and U+2026 and expect an apostrophe and three dots, both on first use and when the character repeats. It should cover an empty result as well. It should also check that real bytes returned for U+2014 are kept, and that an unlisted character still gives "?".

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Punctuation that a code page may lack, with the ASCII that stands for it there. None
+// is longer than the character in UTF-8, nor than the three bytes the cache holds.
+struct AsciiLikeness {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr AsciiLikeness kAsciiLikenesses[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// The ASCII that stands for a character of the table; empty for any other.
+std::string_view FindAsciiLikeness(char32_t code) {
+    for (const AsciiLikeness& likeness : kAsciiLikenesses)
+        if (likeness.code == code) return likeness.ascii;
+    return {};
+}
 
 // The end of the run of ASCII characters that begins at from, looked at eight bytes at once.
 const char* AsciiRunEnd(const char* from, const char* to) {
@@ -90,6 +119,10 @@
     std::unique_ptr<Block>& block = basicPlane_[code >> 8];
     if (!block) block = std::make_unique<Block>();
     std::string bytes = convert_(character);
+    // Nothing or "?": the code page does not hold the character, but ASCII may have its like.
+    if (bytes.empty() || bytes == "?") {
+        if (const std::string_view ascii = FindAsciiLikeness(code); !ascii.empty()) bytes = ascii;
+    }
     Converted& converted = (*block)[code & 0xFF];
     if (!bytes.empty() && bytes.size() <= sizeof converted.bytes) {
         converted.length = static_cast<std::uint8_t>(bytes.size());
